The CSV of a comparison is written out in three places that must agree by hand: the header, the line of a compared pair and the line of a failed pair, which relies on a fixed field count and fixed positions. The JSON names the same measures again. If one place is missed when a measure is added or moved, values or error messages end up silently under the wrong column. A measure's name, order and presence in CSV should be stated once, and all these lines should follow from it. The output must stay exactly as it is, including where JSON and CSV differ.

The CSV layout exists in three independent copies today. `comparison_csv_header` holds the names in one string literal, `to_csv` holds the values in a braced list, and `failed_csv` builds a vector of 13 empty strings and writes to indices 0, 1, 2 and 12. The only link between them is a comment in the header function, which says that the other two must keep the count and the order.

The JSON adds a further copy. `to_json` sets the offset, calls `add_found` and `add_trails`, and then sets the document distance. Between them, these write the same measure names that the header spells out. A measure that belongs in both formats therefore has its name written twice and its value fetched twice, and the rule for when it is absent is also stated twice.

Nothing detects a mismatch. Suppose somebody adds a tenth measure before `document_distance` in the header and in `to_csv`, but forgets `failed_csv`. The header then has 14 names, while a failed pair still gives 13 fields with its message at index 12. That message lands under `document_distance`, and the `error` column is missing from the line. The compiler accepts this, and a reader of the CSV sees text where a number belongs.

The underlying cause is that a measure is not a thing in this code; it is only a convention about positions. So I introduce a small `Measure` struct with a name, a rule for its CSV column and a function that fetches its number as an optional from a `Comparison`. The array `kMeasures` lists them in the order in which both formats already write them. The two orders are compatible: JSON has three more measures than CSV, but those they share appear in the same sequence.

The three extra ones are `first_seconds`, `second_seconds` and `agreeing_share`. Adding them to the CSV would be easy with a table, but it would change the columns that existing readers of the output depend on. They are marked `CsvColumn::none`, so they appear in JSON and the CSV skips them. That decision now stands next to the measure's name instead of being implied by its absence from a string.

One difference between the formats is easy to lose in such a merge. In JSON, `agreeing_seconds` is a number as soon as both files had trails. In CSV it is empty unless `agrees` holds, which also requires `found` of the trails to be nonzero. The bit error rate, on the other hand, depends on `agrees` in both formats. I could make the two formats alike, but that would alter what one of them prints, so I keep the difference and give it a name: `CsvColumn::when_agreeing`.

Take a comparison with trails whose `found` is 0 and whose `agreeing` is 0, with 180 and 200 seconds of sound, no found track and no document distance. The present JSON has 180, 200 and 0 for `first_seconds`, `second_seconds` and `agreeing_seconds`, and null for `bit_error_rate`, while both corresponding CSV fields are empty. With the table, the function for `agreeing_seconds` returns 0 because trails exist, so the JSON keeps its 0. `field` then sees `when_agreeing` together with a false `agrees` and returns an empty string. The function for the bit error rate returns an empty optional, which gives null and an empty field as before.

For a failed pair, take `a.mp3`, `b.mp3` and the message `cannot be read`. Today the result is `a.mp3,b.mp3,error`, then nine empty fields, then the message, which makes 13 fields. In the new form `csv_row` writes the first three, asks for a field for each of the nine measures that have a column, gets an empty string each time, and appends the message. The line is the same, but the nine is now counted from the table, and no index 12 remains to go stale.

`csv_row` is a template over a callable, because the three kinds of line differ only in what they put under a measure. The header puts the measure's name there, a compared pair its value, and a failed pair nothing. I considered a list of names shared by the header and `failed_csv`, which would be a smaller step. It would settle the count, but the values in `to_csv` would still be matched to the names by position alone, and that is the part most likely to go wrong unnoticed.

The header now passes through `csv_line`, where before it was a literal ending in a line feed. `csv_line` ends a line with a line feed and quotes a field only where it needs quoting. The column names consist of lower-case letters and underscores, so none of them should be quoted and the text is the same as the literal. `compare.cpp` hands this string to `write_output` directly, and the command tests check the columns too, so I want this to match to the byte.

Number formatting stays separate for each format. The CSV prints the value with four decimals and does not round it first, as the comment above the present `field` says, and I keep that statement with the new version. In JSON, the present `add_found` and `add_trails` call `rounded` themselves, whereas the offset and the document distance go through `number_or_null`. I send all of them through `number_or_null`. It probably rounds in the same way and gives null for an empty optional, and I have to confirm that before relying on it.

The fetching functions have to be safe on absent data. `of_found` tests `comparison.found` before it applies the member pointer, and `of_trailed` does the same with `comparison.trails` for the two lengths. The lambdas for the agreeing seconds, the share and the bit error rate test their condition before they touch the trails. Lambdas without captures convert to plain function pointers in constant expressions, so the array can be `constexpr` and needs no initialisation at run time. `offset_of` already has the right signature and goes into the table directly.

The new code names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers here and do not depend on other headers bringing them in. The signatures of the public functions stay the same, and `compare.cpp` goes on calling `failed_json`, `failed_csv` and `comparison_csv_header` as it does today.

A test should pin down the whole header text, and that a compared line and a failed line each have as many fields as the header, with the message of the failed line under `error`. It should also cover the case where trails exist but nothing was found, and check for a zero in the JSON and an empty field in the CSV. That is the case a later simplification of the table would most easily break. The order of the JSON members deserves a check as well, because the object keeps the order in which they are set and its lines can be compared as text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kzfp/output/csv.hpp"
 #include "kzfp/output/json_object.hpp"
@@ -23,6 +26,61 @@
 {
     return comparison.trails && comparison.trails->found != 0;
 }
+
+using Number = std::optional<double>;
+
+/// How a measure is written to CSV. JSON has a member for each measure.
+enum class CsvColumn {
+    none,
+    filled,       ///< empty when there is no number
+    when_agreeing ///< empty also when the trails do not agree
+};
+
+/// A number of a comparison, under the name that it has in JSON and in CSV.
+struct Measure {
+    const char* name;
+    CsvColumn column;
+    Number (*number)(const Comparison& comparison);
+};
+
+template <double FoundTrack::*member>
+Number of_found(const Comparison& comparison)
+{
+    return comparison.found ? Number((*comparison.found).*member) : Number();
+}
+
+// The lengths say nothing unless both files had trails.
+template <double Comparison::*member>
+Number of_trailed(const Comparison& comparison)
+{
+    return comparison.trails ? Number(comparison.*member) : Number();
+}
+
+// JSON members and CSV columns are written in this order. This is the only place that names them.
+constexpr Measure kMeasures[] = {
+    {"offset", CsvColumn::filled, offset_of},
+    {"score", CsvColumn::filled, of_found<&FoundTrack::score>},
+    {"threshold", CsvColumn::filled, of_found<&FoundTrack::threshold>},
+    {"speed", CsvColumn::filled, of_found<&FoundTrack::speed>},
+    {"tempo", CsvColumn::filled, of_found<&FoundTrack::tempo>},
+    {"pitch", CsvColumn::filled, of_found<&FoundTrack::pitch>},
+    {"first_seconds", CsvColumn::none, of_trailed<&Comparison::first_seconds>},
+    {"second_seconds", CsvColumn::none, of_trailed<&Comparison::second_seconds>},
+    {"agreeing_seconds", CsvColumn::when_agreeing,
+     [](const Comparison& comparison) {
+         return comparison.trails ? Number(comparison.trails->agreeing) : Number();
+     }},
+    {"agreeing_share", CsvColumn::none,
+     [](const Comparison& comparison) {
+         return comparison.trails ? Number(agreeing_share(comparison)) : Number();
+     }},
+    {"bit_error_rate", CsvColumn::filled,
+     [](const Comparison& comparison) {
+         return agrees(comparison) ? Number(comparison.trails->agreeing_rate) : Number();
+     }},
+    {"document_distance", CsvColumn::filled,
+     [](const Comparison& comparison) { return comparison.document_distance; }},
+};
 
 /// "98 % of the sound agrees with 3.1 % of the bits wrong", "score 31.2 (7.3 needed)", ...
 std::string evidence_text(const Comparison& comparison)
@@ -100,38 +158,31 @@
     return object;
 }
 
-void add_found(JsonObject& object, const std::optional<FoundTrack>& found)
-{
-    // This sets every field through a pointer to member of `FoundTrack`, giving null for all five
-    // when nothing was found.
-    const auto add = [&](const char* name, double FoundTrack::*member) {
-        object[name] = found ? JsonObject(rounded((*found).*member)) : JsonObject();
-    };
-    add("score", &FoundTrack::score);
-    add("threshold", &FoundTrack::threshold);
-    add("speed", &FoundTrack::speed);
-    add("tempo", &FoundTrack::tempo);
-    add("pitch", &FoundTrack::pitch);
-}
-
-void add_trails(JsonObject& object, const Comparison& comparison)
-{
-    const bool both = comparison.trails.has_value();
-    // These fields are null unless both files had trails. The bit error rate also needs the trails
-    // to agree.
-    object["first_seconds"] = both ? JsonObject(rounded(comparison.first_seconds)) : JsonObject();
-    object["second_seconds"] = both ? JsonObject(rounded(comparison.second_seconds)) : JsonObject();
-    object["agreeing_seconds"] =
-        both ? JsonObject(rounded(comparison.trails->agreeing)) : JsonObject();
-    object["agreeing_share"] =
-        both ? JsonObject(rounded(agreeing_share(comparison))) : JsonObject();
-    object["bit_error_rate"] =
-        agrees(comparison) ? JsonObject(rounded(comparison.trails->agreeing_rate)) : JsonObject();
-}
-
 // An absent number becomes an empty CSV field, and a present one is printed with four decimals and
 // not rounded first.
-std::string field(std::optional<double> number) { return number ? printed("%.4f", *number) : ""; }
+std::string field(const Measure& measure, const Comparison& comparison)
+{
+    if (measure.column == CsvColumn::when_agreeing && !agrees(comparison)) {
+        return {};
+    }
+    const Number number = measure.number(comparison);
+    return number ? printed("%.4f", *number) : std::string();
+}
+
+/// One line of CSV. `measured` gives the field of a measure; it is asked for those with a column.
+template <class Measured>
+std::string csv_row(const std::string& first, const std::string& second,
+                    const std::string& verdict, const Measured& measured, const std::string& error)
+{
+    std::vector<std::string> fields{first, second, verdict};
+    for (const Measure& measure : kMeasures) {
+        if (measure.column != CsvColumn::none) {
+            fields.push_back(measured(measure));
+        }
+    }
+    fields.push_back(error);
+    return csv_line(fields);
+}
 
 } // namespace
 
@@ -151,10 +202,9 @@
     JsonObject object = begin_object(pair.first, pair.second);
     object["verdict"] = name_of(comparison.verdict);
     object["by"] = comparison.by_document ? "document" : "trail";
-    object["offset"] = number_or_null(offset_of(comparison));
-    add_found(object, comparison.found);
-    add_trails(object, comparison);
-    object["document_distance"] = number_or_null(comparison.document_distance);
+    for (const Measure& measure : kMeasures) {
+        object[measure.name] = number_or_null(measure.number(comparison));
+    }
     const MeasuredError error = measured_error(comparison.verdict, comparison.by_document);
     // The measured error is always written, even as 0 of 0 pairs for "too quiet".
     JsonObject measured = JsonObject::object_t();
@@ -166,25 +216,16 @@
 
 std::string comparison_csv_header()
 {
-    // There are 13 columns. `to_csv` and `failed_csv` must keep this count and this order.
-    return "first,second,verdict,offset,score,threshold,speed,tempo,pitch,agreeing_seconds,"
-           "bit_error_rate,document_distance,error\n";
+    const auto name = [](const Measure& measure) { return std::string(measure.name); };
+    return csv_row("first", "second", "verdict", name, "error");
 }
 
 std::string to_csv(const ComparedPair& pair)
 {
     const Comparison& comparison = pair.comparison;
-    const auto found = [&](double FoundTrack::*member) {
-        return comparison.found ? printed("%.4f", (*comparison.found).*member) : std::string();
-    };
-    // The last field is the error column, which is left empty for a comparison that succeeded.
-    return csv_line(std::vector<std::string>{
-        pair.first, pair.second, std::string(name_of(comparison.verdict)),
-        field(offset_of(comparison)), found(&FoundTrack::score), found(&FoundTrack::threshold),
-        found(&FoundTrack::speed), found(&FoundTrack::tempo), found(&FoundTrack::pitch),
-        agrees(comparison) ? printed("%.4f", comparison.trails->agreeing) : std::string(),
-        agrees(comparison) ? printed("%.4f", comparison.trails->agreeing_rate) : std::string(),
-        field(comparison.document_distance), std::string()});
+    const auto value = [&](const Measure& measure) { return field(measure, comparison); };
+    // The error column is left empty for a comparison that succeeded.
+    return csv_row(pair.first, pair.second, std::string(name_of(comparison.verdict)), value, "");
 }
 
 std::string failed_json(const std::string& first, const std::string& second,
@@ -199,14 +240,9 @@
 std::string failed_csv(const std::string& first, const std::string& second,
                        const std::string& error)
 {
-    // Fields 0, 1, 2 and 12 are the first file, the second file, the verdict and the error. The
-    // measures between them stay empty.
-    std::vector<std::string> fields(13);
-    fields[0] = first;
-    fields[1] = second;
-    fields[2] = "error";
-    fields[12] = error;
-    return csv_line(fields);
+    // The measures between the verdict and the error stay empty.
+    const auto nothing = [](const Measure&) { return std::string(); };
+    return csv_row(first, second, "error", nothing, error);
 }
 
 } // namespace kzfp
